Two checks in the averages tests cannot fail when their rule is broken. A grade of 0 that wrongly counts still leaves an empty result, and a half always rounded down still gives 2.0312. The tests should catch both mistakes.

The tests for what counts expect an empty text from `formatAverage(d[0])` for a record whose only candidate for a zero grade is `NOTEX` with "0". That outcome does not prove that the 0 is ignored. `computeAverage` returns nothing when no grade counts, but also when the average is 0. If the 0 were counted by mistake, the average would be 0 and the result would be just as empty. The rounding check has a similar blind spot. It expects 2.0312 for 65/32 = 2.03125, where the fourth decimal is already even. Rounding halves to even gives 2.0312, but so does always rounding them down.

For the zero, I put it beside a grade that does count. With `DE` "4" and `NOTEX` "0", the correct text is "4,00", whereas a counted 0 would pull it down to "2,00". I also swap the two values, so that the check does not depend on whether the 0 comes first or last in the list. The existing expectations for empty results stay, because they still cover the case in which nothing counts.

For the half, I need an average whose fourth decimal is odd. Raising `RS` and `LA` from 2 to 3 in the same record brings the sum from 65 to 67, and 67/32 is 2.09375. Rounding to even gives 2.0938, while rounding down would give 2.0937. Reusing `w` and `list` avoids a second long list of fields. The value 2.09375 is exactly representable in binary, so this is a true half and not an artefact of floating-point error.

The new average is dereferenced, so I assert that it is present first; an unexpected empty result then fails cleanly. I also check that it displays as "2,09". The two-decimal text alone would not be enough, because 2.0937 and 2.0938 both display that way, so the `EXPECT_DOUBLE_EQ` on 2.0938 is what pins down the rule. The header of the averages code promises halves to even, so the program itself needs no change.

@@ -51,6 +51,12 @@
     EXPECT_FALSE(d[1]);
     EXPECT_FALSE(d[2]);
     EXPECT_EQ(formatAverage(d[0]), "");
+    // Alone, a counted 0 would give an empty result as well; beside a grade
+    // it would lower the average to 2,00.
+    d = computeAverages(defs, record({{"DE", "4"}, {"NOTEX", "0"}}));
+    EXPECT_EQ(formatAverage(d[0]), "4,00");
+    d = computeAverages(defs, record({{"DE", "0"}, {"NOTEX", "4"}}));
+    EXPECT_EQ(formatAverage(d[0]), "4,00");
     // A 1 in a raised course gives 0: the average of 0 stays empty.
     d = computeAverages(defs, record({{"NOTEX", "1"}, {"KX", "A"}}));
     EXPECT_FALSE(d[0]);
@@ -88,6 +94,15 @@
     }
     avg = computeAverage(list, defs, record(w));
     EXPECT_DOUBLE_EQ(*avg, 2.0312);
+    // 65/32 goes down to the even digit; with two more 3s the fourth decimal
+    // is odd and the half goes up: 67/32 = 2.09375 -> 2.0938.
+    for (const char* f : {"RS", "LA"})
+        w.insert(f, "3");
+    avg = computeAverage(list, defs, record(w));
+    ASSERT_TRUE(avg);
+    EXPECT_DOUBLE_EQ(*avg, 2.0938);
+    EXPECT_EQ(formatAverage(avg), "2,09");
+    // The display rounds halves away from zero.
     EXPECT_EQ(formatAverage(std::optional<double>(1.995)), "2,00");
     EXPECT_EQ(formatAverage(std::optional<double>(1.9949)), "1,99");
     EXPECT_EQ(formatAverage(std::optional<double>(2.5), QLatin1Char('.')), "2.50");
